The BMP tests leave several promises of the BMP functions unchecked. Saving is only tested by loading the file again, so a mistake made the same way in both directions goes unnoticed. Reading a file's raw bytes is not tested. Decoding has no 24-bit case in either row order, no 1-bit or 4-bit row wider than eight pixels, and only pure red for 16-bit. Please cover these, including the bytes of a saved file, so that other programs can be trusted to read our exports and users' logos load correctly. The program itself should not change.

The header makes more promises than these tests check. It says that `SaveBmp` writes a 24-bit bottom-up file, that `DecodeBmp` reads 1, 4, 8, 16, 24 and 32-bit files in both row orders, and that `ReadBmpBytes` gives the bytes of a picture file or nothing. The functions serve the report logo a user chooses and the bitmap exports, so files cross between this program and others in both directions.

The save test stores a 5 x 3 picture, loads it and compares width, height and pixels. That is a good check, but it is closed on itself. If the writer put red before blue and the reader made the same mistake for 24-bit data, the pixels would still match, while every other program would show wrong colours. The same holds for a row order that is wrong on both sides.

To break that circle I need one side to be fixed by hand. For writing, I look into the encoded bytes directly: the signature, the size, the dimensions, the depth, the compression field and the pixel rows. For reading, I decode 24-bit rows typed out as bytes. Together these tie both functions to the format and not merely to each other.

Comparing a whole encoded file with a literal array would also work, but it would freeze fields such as the resolution, which the header says nothing about. Reading single fields with `Get16` and `Get32` keeps the check to what matters. I also take the start of the pixels from the offset at byte 10 and do not assume a fixed value, because the format lets the file say where its pixels begin.

A 3 x 2 sample shows the layout well. Its bottom left pixel is (0, 60, 20), so the pixel data of a bottom-up, blue-first file has to start with 20, 60, 0. A writer that stores the top row first would start with 0, 0, 0, and one that stores red first would start with 0, 60, 20. Each row holds 9 bytes of colour and is filled up to 12, so the two rows take 24 bytes and the second one begins 12 bytes after the first.

The 5 x 3 round trip covers only one filling length, since 15 bytes need a single extra byte. With three bytes per pixel, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes to fill, which is the complete set. A short loop over those widths covers it without touching the disk.

On the reading side, filling bytes of zero are a weak test. Zero is a valid palette index and black in true colour, so a reader that strays into the filling can still produce something plausible. I therefore want a small helper, `PaddedRows`, that takes the meaningful bytes of each row and fills them up with 0xEE. It also spares me counting the filling by hand in each new case.

The existing 4-bit case is three pixels wide, so its indexes sit in the first two bytes. A width of nine is more telling: at 1 bit the ninth pixel is the highest bit of the second byte, and at 4 bits it is the high half of the fifth byte, which takes the row past one group of four bytes. I give both depths the same expected picture, red everywhere except blue in the top left and bottom right corners. The 1-bit file is bottom-up and the 4-bit file is top-down, so a wrong row order moves the blue pixels in either case.

The unused part of the last byte deserves attention as well. In the 1-bit rows the last bytes are 0xFF and 0x7F: only the top bit counts, giving blue for the first and red for the second, while the seven bits after it are set and must not matter. In the 4-bit rows the low half of the last byte is F, an index that the two-colour palette does not have, and it belongs to no pixel.

For 24-bit input there is no case between the 8-bit and the 32-bit ones. I use one set of rows with a height of 2 and then of -2. The first row in the data starts with the bytes 3, 2, 1, which is RGB(1, 2, 3). With height 2 that pixel opens the lower row and RGB(4, 5, 6) comes first in the bitmap; with height -2 it comes first itself. I also check that the decoded height is 2 for the negative form, because `Bitmap` treats a height of zero or less as null.

The 16-bit case decodes the single value 0x7C00 as red. That says nothing about the other two channels: a decoder that swapped green and blue would still get pure red right. Adding 0x03E0, 0x001F and 0x7FFF gives green, blue and white. Only channel values of 0 and 31 appear, because rounding of the values in between is not something the header fixes, and I do not want a test to invent a rule. Three pixels take 6 bytes, so this case has filling too.

`ReadBmpBytes` fits into the tests that already have suitable files. After the save I expect it to return exactly what `EncodeBmp` gives for the same picture. I then save a 2 x 1 picture to the same path and read again; if anything of the larger file remained, the byte comparison would show it, whereas loading the picture might well ignore trailing bytes.

For failures, the header says nothing comes back when the file cannot be read or is empty. An absent path, a folder and an empty file cover that, and the empty file should also load as a null bitmap. The cut file is the interesting contrast: `LoadBmp` refuses it, but its 60 bytes are readable, so `ReadBmpBytes` should return them unchanged. I leave out the upper size limit, because the header gives no number for it and a test would have to guess one.

All of this stays in the tests, and the checks around the new cases keep their present form. The expectations rest on the header's wording, on the BMP layout and on what the neighbouring cases already establish, so I expect them to hold for the program as it is. If one fails, it points at a real disagreement between the implementation and its header, which probably deserves its own look and not a softer check.

@@ -27,6 +27,28 @@
 {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// The reverse of Put16 and Put32: the number stored at an offset of a file.
+std::uint32_t Get16(const Bytes& b, std::size_t at)
+{
+    return static_cast<std::uint32_t>(b.at(at)) | (static_cast<std::uint32_t>(b.at(at + 1)) << 8);
+}
+std::uint32_t Get32(const Bytes& b, std::size_t at)
+{
+    return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+// Joins rows, each filled up to a multiple of four bytes. The filling is 0xEE and not zero, so a
+// reader that takes it for pixels gives wrong colours.
+Bytes PaddedRows(const std::vector<Bytes>& rows)
+{
+    Bytes b;
+    for (const Bytes& row : rows) {
+        b.insert(b.end(), row.begin(), row.end());
+        while (b.size() % 4 != 0) b.push_back(0xEE);
+    }
+    return b;
 }
 
 // A BMP with a 40-byte header; the palette (BGRA) and rows as given.
@@ -86,9 +108,56 @@
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.pixels, bmp.pixels);
 
+    // The raw bytes of the file are those of the encoded picture.
+    const auto bytes = ReadBmpBytes(dir + "/logo.bmp");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, EncodeBmp(bmp));
+
+    // A smaller picture saved to the same path leaves nothing of the larger file behind.
+    const Bitmap smaller = Sample(2, 1);
+    ASSERT_TRUE(SaveBmp(dir + "/logo.bmp", smaller));
+    const auto replaced = ReadBmpBytes(dir + "/logo.bmp");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, EncodeBmp(smaller));
+
     // A null bitmap is refused, and a missing folder is not created.
     EXPECT_FALSE(SaveBmp(dir + "/null.bmp", Bitmap{}));
     EXPECT_FALSE(SaveBmp(dir + "/missing-folder/x.bmp", bmp));
+}
+
+// Looks at the bytes themselves: a mistake made alike in writing and reading would survive a
+// round trip, but other programs could not read the file.
+TEST(Bmp, EncodedFileIs24BitAndBottomUp)
+{
+    const Bytes file = EncodeBmp(Sample(3, 2));
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Get32(file, 2), file.size());
+    EXPECT_EQ(Get32(file, 18), 3u);
+    EXPECT_EQ(Get32(file, 22), 2u); // a positive height: bottom-up
+    EXPECT_EQ(Get16(file, 28), 24u);
+    EXPECT_EQ(Get32(file, 30), 0u); // not compressed
+
+    // A row of three pixels takes 9 bytes and is filled up to 12.
+    const std::size_t offset = Get32(file, 10);
+    ASSERT_EQ(file.size(), offset + 24);
+    const auto rows = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    // The bottom row comes first; its left pixel is (0, 60, 20), stored with blue first.
+    EXPECT_EQ(Bytes(rows, rows + 9), (Bytes{20, 60, 0, 40, 60, 40, 60, 60, 80}));
+    EXPECT_EQ(Bytes(rows + 12, rows + 21), (Bytes{0, 0, 0, 20, 0, 40, 40, 0, 80}));
+}
+
+TEST(Bmp, EveryRowPaddingSurvivesTheRoundTrip)
+{
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of filling.
+    for (int w = 1; w <= 4; ++w) {
+        const Bitmap bmp = Sample(w, 3);
+        const Bitmap back = DecodeBmp(EncodeBmp(bmp));
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, 3) << w;
+        EXPECT_EQ(back.pixels, bmp.pixels) << w;
+    }
 }
 
 TEST(Bmp, PaletteAndTrueColourFormatsBothRowOrders)
@@ -109,6 +178,21 @@
         const Bitmap b = DecodeBmp(MakeBmp(3, 1, 4, pal2, {0x10, 0x10, 0, 0}));
         EXPECT_EQ(b.pixels, (std::vector<Color>{blue, red, blue}));
     }
+    // 1-bit and 4-bit, 9 x 2: the ninth pixel lies in the second and in the fifth byte of a row.
+    {
+        // All red but for a blue pixel at the top left and one at the bottom right.
+        std::vector<Color> expected(18, red);
+        expected.front() = blue;
+        expected.back() = blue;
+        // Bottom-up. Only the highest bit of the second byte is a pixel; the others are set, but
+        // unused.
+        const Bitmap one = DecodeBmp(MakeBmp(9, 2, 1, pal2, PaddedRows({{0x00, 0xFF}, {0x80, 0x7F}})));
+        EXPECT_EQ(one.pixels, expected);
+        // Top-down. The low half of the fifth byte is unused and names no colour of the palette.
+        const Bitmap four =
+            DecodeBmp(MakeBmp(9, -2, 4, pal2, PaddedRows({{0x10, 0, 0, 0, 0x0F}, {0, 0, 0, 0, 0x1F}})));
+        EXPECT_EQ(four.pixels, expected);
+    }
     // 8-bit, 2 x 2, bottom-up: the last row in the file is the top one.
     {
         // The file's first row, 1 1, is the bottom one; the second, 0 1, becomes the top row, red
@@ -121,6 +205,17 @@
         const Bitmap b = DecodeBmp(MakeBmp(1, 1, 8, pal2, {7, 0, 0, 0}));
         EXPECT_EQ(b.pixels, (std::vector<Color>{kBlack}));
     }
+    // 24-bit BGR, 2 x 2: the same rows read bottom-up and top-down.
+    {
+        const Bytes rows = PaddedRows({{3, 2, 1, 30, 20, 10}, {6, 5, 4, 60, 50, 40}});
+        const Bitmap bottomUp = DecodeBmp(MakeBmp(2, 2, 24, {}, rows));
+        EXPECT_EQ(bottomUp.pixels,
+                  (std::vector<Color>{RGB(4, 5, 6), RGB(40, 50, 60), RGB(1, 2, 3), RGB(10, 20, 30)}));
+        const Bitmap topDown = DecodeBmp(MakeBmp(2, -2, 24, {}, rows));
+        EXPECT_EQ(topDown.height, 2); // the sign is not kept
+        EXPECT_EQ(topDown.pixels,
+                  (std::vector<Color>{RGB(1, 2, 3), RGB(10, 20, 30), RGB(4, 5, 6), RGB(40, 50, 60)}));
+    }
     // 32-bit BGRX.
     {
         // Blue is stored first, so the bytes 3, 2, 1 mean RGB(1, 2, 3); the fourth byte is
@@ -134,6 +229,13 @@
         // stretched to 255, not merely shifted to 248.
         const Bitmap b = DecodeBmp(MakeBmp(1, 1, 16, {}, {0x00, 0x7C, 0, 0}));
         EXPECT_EQ(b.pixels, (std::vector<Color>{red}));
+    }
+    // 16-bit, 3 x 2, top-down: green 0x03E0, blue 0x001F and white 0x7FFF, then the reverse.
+    {
+        const Color green = RGB(0, 255, 0);
+        const Bytes rows = PaddedRows({{0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}, {0xFF, 0x7F, 0x1F, 0x00, 0xE0, 0x03}});
+        const Bitmap b = DecodeBmp(MakeBmp(3, -2, 16, {}, rows));
+        EXPECT_EQ(b.pixels, (std::vector<Color>{green, blue, kWhite, kWhite, blue, green}));
     }
 }
 
@@ -180,6 +282,17 @@
     EXPECT_TRUE(LoadBmp(dir + "/cut.bmp").IsNull());
     EXPECT_TRUE(LoadBmp(dir + "/absent.bmp").IsNull());
     EXPECT_TRUE(LoadBmp(dir).IsNull()); // a folder
+    WriteFile(dir + "/empty.bmp", {});
+    EXPECT_TRUE(LoadBmp(dir + "/empty.bmp").IsNull());
+
+    // The raw bytes come back even when they are no whole picture, but not from a file that is
+    // empty or cannot be read.
+    const auto cut = ReadBmpBytes(dir + "/cut.bmp");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, Bytes(good.begin(), good.begin() + 60));
+    EXPECT_FALSE(ReadBmpBytes(dir + "/empty.bmp").has_value());
+    EXPECT_FALSE(ReadBmpBytes(dir + "/absent.bmp").has_value());
+    EXPECT_FALSE(ReadBmpBytes(dir).has_value());
 }
 
 } // namespace
